The reservation tests promise that after every step the map holds the terrain plus the live agents' marks, but a run of many frames is stepped without a look: only its end is compared. A mark that goes wrong on the way and is put right later passes unnoticed. No test here states how many agents mark a cell either, although overlapping marks give the same cell word whatever their number. Make timed runs check the marks after each frame, counts included, and add cases for repeated, shared and re-ordered marks and for a new map, in both path modes where units walk. The simulation itself stays as it is.

The comment at the top of this file says that after every step the map holds the terrain's cells plus the marks of the agents on it. The fixture does not keep that promise. `Run` moves the clock by `kFrameMs` and calls `manager->Update`, frame after frame, and compares nothing. The comparison sits in `ExpectOnlyLiveMarks`, which a test calls by hand, mostly after the run is over.

The numbers show how wide that gap is. `Run(35.0)` in the tight group test steps 35 x 30 = 1050 frames, and then `ExpectOnlyLiveMarks("after the group arrived")` looks once. A reservation written in the wrong place at frame 200 and released at frame 400 passes. If something does survive to the end, the failure says only that the group arrived, not which frame went wrong.

The second gap is about counts. `ObjectMarks` counts marks per cell and kind and rewrites the cell word only when a count crosses between 0 and 1. So a cell reserved by one agent and a cell reserved twice have the same word. If an agent marked its own footprint twice, the map would look right until the agent let go, and then one mark would stay behind with no owner. `MapIsTerrainPlusMarks` receives the map, the terrain and the manager. Whether it also looks at the counts still has to be checked, so I prefer to state them in this fixture.

The overlap test is a good small example. The building of size 4 at (4, 4) and the unit of size 2 reserved at (7, 7) share exactly one cell. While both are there, its word is 0xa0000000, and after the unit's release it is 0xa0000000 again. The present check of `Cell(Tile(7, 7))` therefore sees the same value on both sides of the release. The counts differ: two reservations and one obstruction before, one of each after. I assert both pairs.

I put the check where the frames are made. `Run` audits after each frame, so the tests that call it gain the check without a change of their own. The alternative is a loop with `ExpectOnlyLiveMarks` in every test, but that repeats the same lines and the next test would forget them. A small `Step` holds the clock and update pair, so a test with its own loop can use it as well.

One broken mark usually stays broken, so a plain `EXPECT_TRUE` on every frame could print a thousand failures. `Run` reports the first bad frame and stops auditing, but it keeps stepping. Returning early would leave the units halfway, and the position checks after the run would then fail for a reason unrelated to them.

The expected counts have to come from the agents and not from the marks, or the check would only compare the marks with themselves. For each object I take `HeldCell` as one occupation and the square of `m_nAgentSize` at `ReservedTile` as its reservation. The bits are `m_uAgentReservedMask`, plus the obstruction bit when the velocity is 0, because an immobile object keeps that bit whatever its mask says. The sums are then compared with `Marks().Count` for each cell and kind.

The same audit requires `Marks().Faults()` to be 0. A fault is a removal of a mark that was never made, and the count stays at 0 in that case, so neither the word nor the count shows it. The object that is refused by its own manager does raise a fault on purpose, but as far as I know that happens at the very end of its test, after the last audit.

The group tests get explicit numbers. Six units of sizes 1 to 6 rest on one tile, so k cells down the diagonal exactly 6 - k footprints overlap: 6 on the tile itself and 1 at the far corner. All six also hold the tile's cell. Where sizes 1, 2 and 4 share the tile and the size 4 unit leaves, the reservations there go from 3 to 2, and they remain 2 after the newcomer has settled beside them.

Terrain bits must stay out of the counts. On the painted cell of the occupancy test the word keeps 0x40000000 after both units have gone on, while the number of holders is 0. In the collision test the cell at (7, 7) keeps the terrain's own reservation bit, while the building's count there goes to 0 with collision detection on and back to 1 with it off. Its obstruction stays at 1 in both settings.

I add direct cases for things that must not accumulate. Reserving and occupying the same tile again, storing the same mask again, and the broadcasts `ReserveAllTargets` and `OccupyAllTargets` must all leave a count of 1. A footprint of size 2 asked for at (15, 15) on a 16 x 16 map runs off the edge, so the old reservation goes and none replaces it. Three units on one cell are removed one at a time, and the word must hold both bits until the last one leaves.

A new map is another place where counts could leak, because the marks made on the old map must not be taken off the new one. I place two units on one tile and remove a third, then set a 20 x 20 map. The two hold their target tile on it, the removed one has nothing, and a broadcast reserves for exactly two. The tile index stays the same while its row changes, so the test reads `m_nTargetTile` instead of computing the tile again.

The last case is the one that benefits most from a look at each frame. Four units get six orders, 0.7 s apart, ring and tight by turns. Meanwhile a building is taken away, the collision setting is switched and a wall is painted. It runs in both path modes and from both collision settings. I do not assert where the units end, since an edit may remove some of them and a new order may overtake the previous one. I assert only that the marks fit the agents after every order and frame, and that the terrain alone remains once all are removed.

The walker test has its own loop, because it checks the walker's cell on each frame. It moves to `Step` and asserts the marks before that check, so a bad mark around the new building is reported at its frame. The maps in the regions I touch are at most 40 x 40 cells, so an audit per frame costs a few thousand simple operations. That is acceptable for runs of about a thousand frames.

@@ -1,6 +1,8 @@
 // Reservations through orders in both path modes, and what a released reservation leaves of
 // the terrain: after every step the map holds the terrain's cells plus the marks of the
-// agents on it (each one's held cell and reserved footprint), nothing else.
+// agents on it (each one's held cell and reserved footprint), nothing else. Run looks at this
+// after each frame it steps, and at the counts behind the marks too: marks that overlap give
+// the same cell word whether they are counted once or twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,22 +18,87 @@
 using simtest::SimulationFixture;
 
 constexpr uint32_t kReserved = 0x80000000u;
+constexpr uint32_t kOccupied = 0x40000000u;
 constexpr uint32_t kWall = 0x20000000u;
 constexpr uint32_t kFrameMs = 33;
 
 class ReservationTest : public SimulationFixture {
  protected:
+  // One frame: the clock moves on and the manager steps.
+  void Step() {
+    sources.now += kFrameMs;
+    manager->Update(sources.now);
+  }
+
+  // Steps for that much game time and audits the marks after each frame. The first frame that
+  // leaves them wrong is reported; the rest are stepped without a look, so that one fault is
+  // one failure and the checks after the run still see where the units end.
   void Run(double seconds) {
+    bool audited = true;
     for (int frame = 0; frame < static_cast<int>(seconds * 30.0); ++frame) {
-      sources.now += kFrameMs;
-      manager->Update(sources.now);
-    }
-  }
-
-  // The terrain (the cells last given to the manager) plus every live agent's marks.
-  void ExpectOnlyLiveMarks(const std::string& when) {
-    EXPECT_TRUE(qv::test::MapIsTerrainPlusMarks(*manager->Map(), terrain_.data(), *manager)) << when;
-  }
+      Step();
+      if (!audited) continue;
+      const ::testing::AssertionResult marks = OnlyLiveMarks();
+      audited = static_cast<bool>(marks);
+      EXPECT_TRUE(marks) << "frame " << frame << " of a run of " << seconds << " s";
+    }
+  }
+
+  // Marks of the kind counted over the tile.
+  uint32_t Marked(int32_t tile, uint32_t kind) const { return manager->Marks().Count(tile, kind); }
+
+  // Every cell's count of each kind against the agents that should have made the marks: one
+  // occupation where an agent holds its cell, and its mask over its reserved footprint (an
+  // immobile one's always with the obstruction bit).
+  ::testing::AssertionResult CountsFitTheAgents() const {
+    struct Kind {
+      uint32_t bit;
+      std::vector<uint32_t> expected;
+    };
+    const std::vector<uint32_t> none(static_cast<size_t>(rows_ * columns_), 0u);
+    Kind kinds[] = {{kReserved, none}, {kOccupied, none}, {kWall, none}};
+    const auto mark = [&](int32_t tile, int32_t size, uint32_t bits) {
+      for (Kind& kind : kinds) {
+        if ((bits & kind.bit) == 0u) continue;
+        for (int32_t r = 0; r < size; ++r) {
+          for (int32_t c = 0; c < size; ++c) ++kind.expected.at(static_cast<size_t>(tile + r * columns_ + c));
+        }
+      }
+    };
+    for (int32_t i = 0; i < manager->ObjectCount(); ++i) {
+      const Agent* agent = manager->Object(i);
+      if (agent->HeldCell() >= 0) mark(agent->HeldCell(), 1, kOccupied);
+      if (agent->ReservedTile() < 0) continue;
+      const uint32_t immobile = agent->m_fAgentVelocity == 0.0f ? kWall : 0u;
+      mark(agent->ReservedTile(), agent->m_nAgentSize, agent->m_uAgentReservedMask | immobile);
+    }
+    for (const Kind& kind : kinds) {
+      for (int32_t tile = 0; tile < rows_ * columns_; ++tile) {
+        const uint32_t expected = kind.expected[static_cast<size_t>(tile)];
+        if (Marked(tile, kind.bit) == expected) continue;
+        return ::testing::AssertionFailure()
+               << "row " << tile / columns_ << " column " << tile % columns_ << " counts " << Marked(tile, kind.bit)
+               << " marks of kind " << kind.bit << ", its agents make " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The terrain (the cells last given to the manager) plus every live agent's marks, each
+  // counted once for its agent, and no mark ever taken off that was not there.
+  ::testing::AssertionResult OnlyLiveMarks() {
+    const ::testing::AssertionResult words(
+        qv::test::MapIsTerrainPlusMarks(*manager->Map(), terrain_.data(), *manager));
+    if (!words) {
+      return ::testing::AssertionFailure() << "the map is not the terrain plus the live marks " << words.message();
+    }
+    if (manager->Marks().Faults() != 0u) {
+      return ::testing::AssertionFailure() << manager->Marks().Faults() << " faults of the marks";
+    }
+    return CountsFitTheAgents();
+  }
+
+  void ExpectOnlyLiveMarks(const std::string& when) { EXPECT_TRUE(OnlyLiveMarks()) << when; }
 
   bool Queued(const Agent* agent) const {
     const PathRequestQueue& queue = manager->RequestQueue();
@@ -153,6 +220,11 @@
     EXPECT_EQ(unit->ReservedTile(), tile);
   }
   ExpectOnlyLiveMarks("after the group arrived");
+  // Sizes 1 to 6 from one tile: k cells down its diagonal, 6 - k footprints overlap.
+  for (int32_t k = 0; k < 6; ++k) {
+    EXPECT_EQ(Marked(tile + k * columns_ + k, kReserved), static_cast<uint32_t>(6 - k)) << k;
+  }
+  EXPECT_EQ(Marked(tile, kOccupied), 6u);
 }
 
 // Ring targets end reserved for their units, distinct, in both modes.
@@ -184,6 +256,8 @@
   manager->ExecuteCommand(order);
   Run(35.0);
   ASSERT_EQ(units[3]->m_movement.currentCell, tile);
+  EXPECT_EQ(Marked(tile, kReserved), 3u);
+  EXPECT_EQ(Marked(tile, kOccupied), 3u);
   ExpectOnlyLiveMarks("after the group arrived");
 
   manager->TargetGroupType = 0;
@@ -197,6 +271,8 @@
     EXPECT_EQ(stays->ReservedTile(), tile);
   }
   EXPECT_EQ(units[5]->m_movement.currentCell, units[5]->m_nTargetTile);
+  EXPECT_EQ(Marked(tile, kReserved), 2u);  // the two that stayed, not the newcomer
+  EXPECT_EQ(Marked(tile, kOccupied), 2u);
   ExpectOnlyLiveMarks("after the newcomer arrived");
 }
 
@@ -228,8 +304,12 @@
   Agent* unit = Place(12, 12, 2, 4.0f);
   unit->ReserveTile(Tile(7, 7));  // overlaps the building's corner cell
   ExpectOnlyLiveMarks("overlapping");
+  EXPECT_EQ(Marked(Tile(7, 7), kReserved), 2u);
+  EXPECT_EQ(Marked(Tile(7, 7), kWall), 1u);
   unit->ReleaseReservation();
   EXPECT_EQ(Cell(Tile(7, 7)), kAgentImmobileReservedMask);
+  EXPECT_EQ(Marked(Tile(7, 7), kReserved), 1u);
+  EXPECT_EQ(Marked(Tile(7, 7), kWall), 1u);
   ExpectOnlyLiveMarks("let go");
 }
 
@@ -282,8 +362,12 @@
   manager->SetCollisionDetect(true);  // the reservation drops bit 31
   ExpectOnlyLiveMarks("collision on");
   EXPECT_EQ(Cell(Tile(7, 7)), kReserved | kWall);
+  EXPECT_EQ(Marked(Tile(7, 7), kReserved), 0u);  // the bit there is the terrain's alone
+  EXPECT_EQ(Marked(Tile(7, 7), kWall), 1u);
   manager->SetCollisionDetect(false);
   ExpectOnlyLiveMarks("collision off");
+  EXPECT_EQ(Marked(Tile(7, 7), kReserved), 1u);
+  EXPECT_EQ(Marked(Tile(7, 7), kWall), 1u);
 }
 
 // An edit paints obstruction under a standing building: the refresh removes it, and its
@@ -522,8 +606,8 @@
   // In Internal Path Mode the machine plans one cell wide, so only its cell keeps out.
   const int32_t extent = GetParam().internal ? 1 : 2;
   for (int frame = 0; frame < 30 * 20; ++frame) {
-    sources.now += kFrameMs;
-    manager->Update(sources.now);
+    Step();
+    ASSERT_TRUE(OnlyLiveMarks()) << "frame " << frame;
     const int32_t cell = walker->m_movement.currentCell;
     const int32_t row = cell / 20, column = cell % 20;
     ASSERT_FALSE(row < 12 && row + extent > 8 && column < 13 && column + extent > 9)
@@ -562,6 +646,9 @@
   objects.push_back(Place(14, 14, 2));
   objects.back()->ReserveTile(Tile(7, 7));
   ExpectOnlyLiveMarks("all reserved");
+  EXPECT_EQ(Marked(Tile(1, 1), kReserved), 2u);
+  EXPECT_EQ(Marked(Tile(3, 3), kReserved), 1u);  // the larger one's corner only
+  EXPECT_EQ(Marked(Tile(7, 7), kReserved), 2u);
   for (Agent* object : objects) {
     object->ReleaseReservation();
     ExpectOnlyLiveMarks("released object " + std::to_string(object->m_uObjectID));
@@ -611,6 +698,7 @@
   EXPECT_EQ(small->m_movement.currentCell, Tile(5, 10));
   EXPECT_EQ(large->m_movement.currentCell, Tile(9, 5));
   EXPECT_EQ(Cell(Tile(5, 5)), terrain_[Tile(5, 5)]);
+  EXPECT_EQ(Marked(Tile(5, 5), kOccupied), 0u);  // the bit there is no agent's
   EXPECT_EQ(manager->PlaceObject(Tile(5, 5), 1, SimulationManager::ObjectKind::kImmobile, 0.0f), nullptr);
   EXPECT_NE(manager->PlaceObject(Tile(7, 5), 1, SimulationManager::ObjectKind::kImmobile, 0.0f), nullptr);
 }
@@ -655,6 +743,124 @@
   EXPECT_EQ(manager->Marks().Faults(), 1u);
 }
 
+// ---- Marks are counted, not only written ----
+
+// An agent told again to reserve or hold what it has marks it once, by itself or through the
+// manager's broadcasts; asked for a footprint off the map, it reserves none.
+TEST_F(ReservationTest, MarksMadeAgainByOneAgentCountOnce) {
+  MakeMap(16, 16);
+  Agent* unit = Place(3, 3, 2);
+  Agent* building = Place(8, 8, 3, 0.0f);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    unit->ReserveTile(Tile(3, 3));
+    unit->OccupyTile(Tile(3, 3));
+    building->SetReservedMask(kAgentImmobileReservedMask);
+    manager->ReserveAllTargets();
+    manager->OccupyAllTargets();
+    EXPECT_EQ(Marked(Tile(3, 3), kReserved), 1u);
+    EXPECT_EQ(Marked(Tile(3, 3), kOccupied), 1u);
+    EXPECT_EQ(Marked(Tile(10, 10), kReserved), 1u);
+    EXPECT_EQ(Marked(Tile(10, 10), kWall), 1u);
+    ExpectOnlyLiveMarks("marked again");
+  }
+  unit->ReserveTile(Tile(15, 15));  // two cells square: over the edge
+  EXPECT_LT(unit->ReservedTile(), 0);
+  EXPECT_EQ(Marked(Tile(3, 3), kReserved), 0u);
+  EXPECT_EQ(Marked(Tile(15, 15), kReserved), 0u);
+  ExpectOnlyLiveMarks("over the edge");
+}
+
+// Three units stand on one cell: the collision switch, thrown twice each way, moves all their
+// reservations once, and the cell keeps both bits until the last unit leaves.
+TEST_F(ReservationTest, UnitsSharingACellAreCountedOutOneByOne) {
+  MakeMap(16, 16);
+  const int32_t tile = Tile(5, 5);
+  std::vector<Agent*> sharers;
+  for (int32_t size = 1; size <= 3; ++size) sharers.push_back(Place(5, 5, size));
+  for (const bool on : {true, true, false, false}) {
+    manager->SetCollisionDetect(on);
+    EXPECT_EQ(Marked(tile, kReserved), on ? 0u : 3u);
+    EXPECT_EQ(Marked(tile, kOccupied), 3u);
+    ExpectOnlyLiveMarks(on ? "collision on" : "collision off");
+  }
+  for (uint32_t left = 3; left > 0; --left) {
+    EXPECT_EQ(Marked(tile, kReserved), left);
+    EXPECT_EQ(Marked(tile, kOccupied), left);
+    EXPECT_EQ(Cell(tile), kReserved | kOccupied);
+    sharers[left - 1]->RemoveFromMap();
+    ExpectOnlyLiveMarks("one removed");
+  }
+  EXPECT_EQ(Cell(tile), 0u);
+}
+
+// Marks made on one map are not carried to the next, nor taken off it: there the units hold
+// their target tiles anew, and the removed one nothing.
+TEST_F(ReservationTest, ANewMapStartsTheCountsAfresh) {
+  MakeMap(16, 16);
+  Agent* first = Place(5, 5, 2);
+  Agent* second = Place(5, 5, 2);
+  Agent* gone = Place(9, 9, 3);
+  gone->RemoveFromMap();
+  const int32_t shared = first->m_nTargetTile;
+  ASSERT_EQ(second->m_nTargetTile, shared);
+
+  MakeMap(20, 20);
+  EXPECT_EQ(Marked(shared, kOccupied), 2u);
+  EXPECT_FALSE(gone->HoldsCell());
+  ExpectOnlyLiveMarks("on the new map");
+  manager->ReserveAllTargets();
+  EXPECT_EQ(Marked(shared, kReserved), 2u);
+  EXPECT_LT(gone->ReservedTile(), 0);
+  ExpectOnlyLiveMarks("reserved on the new map");
+}
+
+struct ChurnCase {
+  const char* name;
+  bool internal;
+  bool collision;  // the setting at the start; it is switched on the way
+};
+
+class MarksUnderChurnTest : public ReservationTest, public ::testing::WithParamInterface<ChurnCase> {};
+
+// Orders that overtake each other, ring and tight by turns, while a building goes, the
+// collision setting is switched and a wall is painted: after each order and each frame the
+// map holds the marks of its agents alone, and with all of them gone the terrain alone.
+TEST_P(MarksUnderChurnTest, EachFrameHoldsItsAgentsMarksAlone) {
+  MakeMap(24, 24);
+  manager->InternalPathMode = GetParam().internal;
+  manager->SetCollisionDetect(GetParam().collision);
+  std::vector<Agent*> units = {Place(2, 2, 1, 6.0f), Place(2, 8, 2, 6.0f), Place(2, 16, 3, 6.0f),
+                               Place(18, 2, 2, 6.0f)};
+  Agent* building = Place(11, 6, 3, 0.0f);
+  const int32_t goals[6][2] = {{12, 12}, {20, 4}, {12, 12}, {4, 20}, {19, 19}, {2, 2}};
+  for (int32_t turn = 0; turn < 6; ++turn) {
+    SCOPED_TRACE(turn);
+    if (turn == 2) building->RemoveFromMap();
+    if (turn == 3) manager->SetCollisionDetect(!GetParam().collision);
+    if (turn == 4) {
+      for (int32_t r = 8; r < 16; ++r) terrain_[static_cast<size_t>(Tile(r, 14))] |= kWall;
+      EXPECT_TRUE(manager->ApplyTerrainEdit(rows_, columns_, terrain_.data()).updated);
+    }
+    ExpectOnlyLiveMarks("before the order");
+    manager->TargetGroupType = turn % 2;
+    Command order;
+    Move(order, {units[0], units[1], units[2], units[3]}, Tile(goals[turn][0], goals[turn][1]));
+    manager->ExecuteCommand(order);
+    ExpectOnlyLiveMarks("after the order");
+    Run(0.7);  // a few cells at most
+  }
+  manager->RemoveAllFromMap();
+  ExpectOnlyLiveMarks("all removed");
+  EXPECT_TRUE(std::equal(terrain_.begin(), terrain_.end(), manager->Map()->cells));
+}
+
+INSTANTIATE_TEST_SUITE_P(PathModes, MarksUnderChurnTest,
+                         ::testing::Values(ChurnCase{"Queued", false, false}, ChurnCase{"QueuedCollision", false, true},
+                                           ChurnCase{"Internal", true, false},
+                                           ChurnCase{"InternalCollision", true, true}),
+                         [](const ::testing::TestParamInfo<ChurnCase>& info) { return std::string(info.param.name); });
+
 // ---- Placement, loads and edits as single operations ----
 
 TEST_F(ReservationTest, PlaceObjectRefusesTakenGroundAndSendsWalkersRound) {
